When a cart reply holds a value of the wrong kind, the RecordError names the key but not the record it belongs to. The cart item and its nested course share keys such as id and area_price, and the price keys are integers in one and texts in the other, so the key alone does not locate the bad value. The error should also say whether it arose in the item or its course, and identify that record by the item's id and course_id, or the course's id and course_name, where present. The exception type, successful reads and written JSON stay the same, as does the message for a top-level value that is not an object.

Both fromJson functions hand the object, a record name and a key table to readFields. The record name reaches only the requireObject check there, so it appears in the message when the value is not a JSON object. Once the object check has passed, each field except the nested course is read by a function that gets just the found value and its key, and a value of the wrong kind there raises a RecordError that names that key.

A key on its own is not enough in this file. The comment above the course table says that the price entries point at text members while the item table uses the same keys for integers. A complaint about area_price can therefore mean that the course sent a number where a text is expected, or that the item sent a text where an integer is expected. These are opposite faults under one key. The key id is also used by both records, and a cart with several items adds the question of which item is at fault.

Take an item with id 5, course_id 12 and a course whose id is 12, whose course_name is "Algebra" and whose area_price is the number 300. Today textOf rejects that price, and the message identifies it by the key area_price. Now take an item with the same id and course_id, a well-formed course, and its own area_price given as the text "300". Here integerOf rejects the value, and again area_price is the only locator in the message.

I put the context on where the record is known, which is around readFields. A small template, readNamed, calls readFields, catches RecordError and throws a new RecordError with the record's name in front of the original text. Course::fromJson runs inside the item's read, so the prefixes nest by themselves. The first example then begins with GetCartModel (id 5, course_id 12): Course (id 12, course_name "Algebra"): and the second begins with GetCartModel (id 5, course_id 12): alone. In both cases the existing message follows unchanged.

The alternative that the code suggests is to pass the record name down through the field readers in RecordFields.h. That header is meant for any record described by a table, so the change would alter messages for other records that have no such overlap between keys. It would also still not say which of several items failed. Using different key spellings in the two tables is no option either, because the keys are what the service sends.

The identifying values have to be read with care, because the object is already known to be faulty. I take them straight from the JsonView instead of from the half-read struct, which is gone once readFields has thrown. A missing or null value is skipped, and so is an object or a list, which could be long. Any other value is written with dump, even if its kind is wrong. An item whose id is the text "x" is therefore named as GetCartModel (id "x"), and the culprit is in plain sight. If no identifying value is usable, the name is just GetCartModel or Course, without empty parentheses.

A value that is not an object needs separate treatment. requireObject already puts the record name in its message, so a prefix from the same record would say the name twice. I call requireObject before the try block, which leaves that message as it is. If the nested course is, say, a list, the course's own complaint stays plain and the item's prefix is still added, because the exception passes through the item's read. readFields repeats the object check, but that is a cheap test of the value's kind.

The exception type has to stay RecordError, since that is what the record layer documents as ending the operation. Only RecordError is caught, so a JsonTypeError or an allocation failure passes through untouched. The name is built only in the catch block, so a successful read does no extra string work. Both toJson functions keep calling writeFields with the same tables, so the written JSON does not change. Code that compares the whole message text would notice the difference, and I should check for that, although it is probably rare.

A test should feed both area_price examples to GetCartModel::fromJson and check that each throws RecordError, that both messages start with the item's name, and that Course appears as a prefix only in the first. It should also cover an item without id and course_id, an item whose id is a text, and a course that is not an object. One well-formed item should still read and write back as it does now.

@@ -2,8 +2,14 @@
  * Converts cart items, and the course nested in each, between JSON and structs. Each struct has
  * one key table that serves both its fromJson and its toJson, so a key is spelled once for both
  * directions. A new field needs the member in the header and an entry in the table here.
+ *
+ * The two structs share several keys, so an error in a field names the record it arose in as
+ * well as the key: the cart item, and inside it the course when the fault is there.
  */
 #include "GetCartModel.h"
+
+#include <array>
+#include <string>
 
 #include "RecordFields.h"
 
@@ -12,6 +18,43 @@
 namespace GetCartModel {
 
 namespace {
+
+// The keys whose values tell one record from another in an error.
+constexpr auto kCourseNameKeys = std::array{"id", "course_name"};
+constexpr auto kGetCartModelNameKeys = std::array{"id", "course_id"};
+
+// The name of a record in an error: what, then the values object holds under keys, as in
+// "GetCartModel (id 5, course_id 12)". The object is faulty when this is asked, so a value is
+// taken as it came, whatever its kind; a missing one, a null, a list or an object is left out.
+template <class Keys> std::string nameOf(const JsonView& object, const char* what, const Keys& keys)
+{
+    std::string values;
+    for (const char* key : keys) {
+        const JsonView found = object[key];
+        if (found.is_null() || !found.is_primitive())
+            continue;
+        if (!values.empty())
+            values += ", ";
+        values += std::string(key) + ' ' + found.dump();
+    }
+    if (values.empty())
+        return what;
+    return std::string(what) + " (" + values + ')';
+}
+
+// Record read by its table, with the record's name put before the error of a field. A nested
+// record adds its own name first, so the names run from the outer record to the inner one.
+template <class Record, class Fields, class Keys>
+Record readNamed(const JsonView& object, const char* what, const Fields& fields, const Keys& nameKeys)
+{
+    // Outside the try: this error names the record already.
+    requireObject(object, what);
+    try {
+        return readFields<Record>(object, what, fields);
+    } catch (const RecordError& error) {
+        throw RecordError(nameOf(object, what, nameKeys) + ": " + error.what());
+    }
+}
 
 // The price entries point at text members, while the item table below uses the same keys for
 // integers; the member's type decides which kind of value a key holds.
@@ -62,7 +105,7 @@
 
 Course Course::fromJson(const Api::JsonView& object)
 {
-    return readFields<Course>(object, "Course", kCourseFields);
+    return readNamed<Course>(object, "Course", kCourseFields, kCourseNameKeys);
 }
 
 json Course::toJson() const
@@ -72,7 +115,7 @@
 
 GetCartModel GetCartModel::fromJson(const Api::JsonView& object)
 {
-    return readFields<GetCartModel>(object, "GetCartModel", kGetCartModelFields);
+    return readNamed<GetCartModel>(object, "GetCartModel", kGetCartModelFields, kGetCartModelNameKeys);
 }
 
 json GetCartModel::toJson() const
